The UTF-8 length, cut and pad helpers promise that invalid bytes count as one character each. Today they count some ill-formed sequences as a single character: overlong forms such as C0 AF, encoded surrogates such as ED A0 80, and values above U+10FFFF such as F4 90 80 80. Field limits and padding are therefore wrong for text containing them.

Count each byte of these sequences as its own character, so that lengths, cuts and padding of such text follow the same rule as other invalid bytes. Results for well-formed text must stay exactly as they are.

The rule for this module is stated in platform/text.h: invalid UTF-8 bytes count as one character each, and a cut never splits a valid sequence. Everything rests on `seqLen`, which says how many bytes the character at a given index spans. If `seqLen` is wrong about a sequence, the length, cut and pad helpers are all wrong about it in the same way, because they walk the string through it.

The present `seqLen` checks only the bit pattern. It derives a length from the high bits of the lead byte, returns 1 if the string ends too early, and then requires each following byte to match 10xxxxxx. That catches stray continuation bytes, truncated sequences and leads followed by the wrong kind of byte. It doesn't catch sequences that have the right shape but are still not UTF-8.

There are three such groups. Overlong forms encode a value in more bytes than it needs: any sequence led by C0 or C1, E0 followed by a byte below A0, and F0 followed by a byte below 90. Surrogates, U+D800 to U+DFFF, appear as ED followed by A0 or higher. Values above U+10FFFF appear as F4 followed by 90 or higher, or as leads F5 to F7, which the test `(c >> 3) == 0x1E` still accepts as opening 4 bytes.

Take the bytes ED A0 80. Under the present lines, `0xED >> 4` is 0xE, so `n` is 3, both remaining bytes pass the 0xC0 mask, and `seqLen` returns 3. `utf8Length` therefore gives 1, where the stated rule asks for 3. With the new lines, A0 is above the 9F limit for a byte after ED, so `seqLen` returns 1. The walk then meets A0 and 80 as stray continuation bytes, and the length is 3.

Padding shows the effect more plainly. For C0 AF padded to 5 with `utf8PadRight`, the present length is 1, so the result gains 4 fills and ends at 6 bytes. Under the new rule the two bytes are two characters, the result gains 3 fills, and it ends at 5 bytes. This matters because the row store fits fixed strings with `utf8PadRight` and other strings with `utf8Left`, and an edit control compares `utf8Length` with its maximum length.

The fix belongs in `seqLen` and nowhere else. Correcting the count in `utf8Length` alone would make it disagree with the cut helpers about where characters start, and then a pad could compute a length that a cut doesn't honour. I also don't want to replace or drop bad bytes, since these helpers count and slice text, and rewriting a user's bytes would be a much larger change than the stated rule asks for.

One option is to decode the code point and compare it with the minimum for its length, the surrogate range and the upper limit. That works, but it assembles a value that nobody needs. Well-formedness can be settled from the lead byte and the second byte alone, because the lead and second byte already fix the high bits of the value. Every further byte only has to be a continuation byte. I prefer that form because the limits can be read directly in hexadecimal beside the bytes they concern.

So the lead byte decides the announced length: C2 to DF opens 2 bytes, E0 to EF opens 3, F0 to F4 opens 4, and anything else stands alone. That removes C0, C1 and F5 upward at once. Four leads then narrow the second byte: E0 needs A0 to BF, ED needs 80 to 9F, F0 needs 90 to BF, and F4 needs 80 to 8F. For the remaining leads, any continuation byte will do.

The boundaries deserve care, because an error there would damage valid text. E0 A0 80 is U+0800, the first value that needs 3 bytes, and F0 90 80 80 is U+10000, the first that needs 4. ED 9F BF is U+D7FF, just below the surrogates, while F4 8F BF BF is U+10FFFF. All four must still count as one character, and they do. Ordinary accented text is unaffected: "ç" is C3 A7, its lead lies within C2 to DF, and the result is still 2.

The order of the checks matters too. The second byte can only be read once the length is known to be more than 1 and the sequence is known to fit in the string, so those tests come first. A truncated sequence still returns 1 as it does now. Bytes are compared as `unsigned char` throughout, since plain `char` may be signed and the range comparisons would then fail for everything from 80 up.

Callers will notice the difference only for ill-formed input. Its length grows, so a control may refuse such text at its limit sooner, and a cut may keep fewer of its bytes. A cut can also fall between two bytes of an ill-formed sequence. That doesn't contradict the promise, which protects valid sequences only, but it's worth saying beside `utf8Left`. Rows already stored with such bytes would be fitted differently if they pass through the row store again, which still has to be checked if that data is known to exist.

A test should pin both sides of each limit: the four boundary characters above at length 1, and C0 AF, E0 9F BF, ED A0 80, F0 8F BF BF, F4 90 80 80 and F5 80 80 80 at one character per byte. It should also check that cutting ED A0 80 to one character keeps just ED, and that C0 AF padded to 5 is 5 bytes long. The existing expectation that "ção" padded to 5 gains two blanks continues to hold.

@@ -2,6 +2,8 @@
  * Character-counted slicing, padding, trimming and ASCII case folding over UTF-8 byte strings.
  * seqLen decides how many bytes one character spans. byteOffset, utf8Length and the cut and pad
  * helpers all walk the string through it, so they agree on where every character starts.
+ * Only well-formed UTF-8 spans several bytes. Overlong forms, surrogates (U+D800 to U+DFFF) and
+ * values above U+10FFFF are ill-formed, and each of their bytes is a character of its own.
  */
 #include "platform/text.h"
 
@@ -10,16 +12,49 @@
 namespace platform {
 namespace {
 
-// Byte length of the UTF-8 sequence starting at s[i]; 1 for an invalid or
-// truncated sequence so that it counts as one character.
+// Unsigned, so that the range checks below hold for bytes from 0x80 up.
+unsigned char byteAt(std::string_view s, size_t i) { return static_cast<unsigned char>(s[i]); }
+
+// Continuation bytes are 10xxxxxx.
+bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Number of bytes that the lead byte c announces; 1 for ASCII and for a byte that opens no
+// sequence. C0 and C1 could only open overlong forms of ASCII, and F5 and above would pass
+// U+10FFFF, so they count alone like a stray continuation byte.
+size_t announcedLen(unsigned char c) {
+  if (c >= 0xC2 && c <= 0xDF) return 2;
+  if (c >= 0xE0 && c <= 0xEF) return 3;
+  if (c >= 0xF0 && c <= 0xF4) return 4;
+  return 1;
+}
+
+// Whether second may follow lead in well-formed UTF-8. Four lead bytes allow only a part of the
+// continuation bytes; the lead and the second byte together settle the range of the value.
+bool secondByteFits(unsigned char lead, unsigned char second) {
+  switch (lead) {
+    case 0xE0:  // below A0 the value fits in 2 bytes
+      return second >= 0xA0 && second <= 0xBF;
+    case 0xED:  // from A0 on the value is a surrogate
+      return second >= 0x80 && second <= 0x9F;
+    case 0xF0:  // below 90 the value fits in 3 bytes
+      return second >= 0x90 && second <= 0xBF;
+    case 0xF4:  // from 90 on the value is above U+10FFFF
+      return second >= 0x80 && second <= 0x8F;
+    default:
+      return isContinuation(second);
+  }
+}
+
+// Byte length of the UTF-8 sequence starting at s[i]; 1 for an ill-formed or
+// truncated sequence so that each of its bytes counts as one character.
 size_t seqLen(std::string_view s, size_t i) {
-  const unsigned char c = static_cast<unsigned char>(s[i]);
-  // Lead byte 110xxxxx opens 2 bytes, 1110xxxx 3, 11110xxx 4; a stray continuation byte or 0xF8
-  // and above counts alone. For "ç" (C3 A7) this gives 2.
-  size_t n = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 1;
-  if (i + n > s.size()) return 1;
-  for (size_t k = 1; k < n; ++k)
-    if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 1;
+  const unsigned char lead = byteAt(s, i);
+  // For "ç" (C3 A7) this gives 2.
+  const size_t n = announcedLen(lead);
+  if (n == 1 || i + n > s.size()) return 1;
+  if (!secondByteFits(lead, byteAt(s, i + 1))) return 1;
+  for (size_t k = 2; k < n; ++k)
+    if (!isContinuation(byteAt(s, i + k))) return 1;
   return n;
 }
 
@@ -40,11 +75,13 @@
 }  // namespace
 
 size_t utf8Length(std::string_view s) {
+  // Ill-formed sequences are counted byte by byte: the surrogate ED A0 80 gives 3.
   size_t n = 0;
   for (size_t i = 0; i < s.size(); i += seqLen(s, i)) ++n;
   return n;
 }
 
+// The cut may fall between the bytes of an ill-formed sequence, but a well-formed one stays whole.
 std::string utf8Left(std::string_view s, size_t n) { return std::string(s.substr(0, byteOffset(s, n))); }
 
 std::string utf8Mid(std::string_view s, size_t start, size_t count) {
@@ -58,7 +95,8 @@
 std::string utf8PadRight(std::string_view s, size_t n, char fill) {
   const size_t len = utf8Length(s);
   // A longer text is cut to n characters. "Manutenção" (10 characters, 12 bytes) padded to 12
-  // gains 2 fills and ends at 14 bytes.
+  // gains 2 fills and ends at 14 bytes. Each ill-formed byte takes one of the n places: the
+  // overlong C0 AF padded to 5 gains 3 fills and ends at 5 bytes.
   if (len >= n) return utf8Left(s, n);
   std::string out(s);
   out.append(n - len, fill);
